The walks that these tests compare with plain file reads descend into sub-folders every time, so a non-recursive folder walk that asks for contents is not checked. Reading ahead must not bring in files from below the folder or mix up same-named files there. Please cover the non-recursive walk: it should give exactly the folder's own files, each with the contents that a plain read gives.

The walk() helper lists a whole folder and records each entry's fields, counters and content. It starts with rewind_entries() and passes a literal true as the second argument, which is the recursive flag. A caller of walk() can choose which calls ask for contents, but cannot ask for a walk that stays in one folder. rewind_entries() supports both forms, and the non-recursive one also has its files read ahead once contents are asked for. That combination needs a check of its own, because read-ahead works from the listing and has to respect the flag just as the walk does.

I give walk() a third parameter, recursive, with a default of true, and hand it to rewind_entries(). The existing calls keep their two arguments and still descend. The alternative is a new test with its own loop over read_next_entry(), but that repeats the exception handling, the counters and the limit on endless walks that the helper probably already has. I also prefer a separate test to more lines at the end of the large walk test, since a failure then points straight at the non-recursive case.

The new test writes forty files, f0 to f39, into a folder, and forty files with the same names but other sizes and seeds into its sub-folder. For example, f1 holds 2711 bytes at the top and 1001 bytes in sub, while f0 is empty at the top and holds 1000 bytes in sub. With the present literal true, a walk of this folder gives contents for both f1 files, so eighty contents in total. With recursive set to false it should give only the 2711-byte f1 and forty contents in total. The empty f0 still counts as read, because as_read() puts separators into its text even when there are no bytes.

Two checks are needed, because neither is enough alone. expect_as_read_alone() compares the walk with contents against the walk without them, and compares each content with a separate read of the same name. If the flag were ignored in both walks, however, the two lists would still agree and that check would pass. The test therefore also collects the names of the entries that carry content, sorts them and compares them with the forty expected names. A file from sub would appear there as "/sub/f1" and fail the comparison. Sorting is needed because the order within a folder is up to the operating system.

I do not assert how many entries the walk gives in total. Whether the folder sub is itself listed in a non-recursive walk is a separate question, and it is probably listed, but this test is about files and their contents. The names are compared relative to the temporary folder, so its full path does not matter. No shell link is involved, so the test needs no COM apartment.

@@ -201,12 +201,13 @@
     std::string content; // empty unless asked for a regular file
 };
 
-// The whole walk of folder, contents asked for on the calls that wants_content() chooses.
-template <class Choice> std::vector<walked> walk(const std::string& folder, Choice wants_content)
+// The whole walk of folder, contents asked for on the calls that wants_content() chooses; without
+// recursive it stays in the folder itself.
+template <class Choice> std::vector<walked> walk(const std::string& folder, Choice wants_content, bool recursive = true)
 {
     std::vector<walked> entries;
     memory_file walking;
-    walking.rewind_entries(uri_filename(folder), true);
+    walking.rewind_entries(uri_filename(folder), recursive);
     memory_file::file_info info;
     memory_file content;
     for (;;) {
@@ -325,6 +326,35 @@
     // Calls 0 and 1 ask for contents, call 2 does not, and so on in threes. For the entries passed
     // over, only the fields and counters are compared.
     expect_as_read_alone(mixed, without_contents);
+}
+
+// A walk that does not descend gives the contents of the folder's own files and of no file below it.
+TEST(FolderReadAhead, WalkWithoutDescendingReadsTheFolderAlone)
+{
+    test_support::temp_dir dir;
+    make_folder(dir.file("sub"));
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        expected.push_back(name);
+        test_support::write_file(dir.path() + name, bytes_of(i * 2711 % 50000, i));
+        // The same name with other bytes, so a content taken from the wrong folder shows.
+        test_support::write_file(dir.file("sub") + name, bytes_of(1000 + i, 100 + i));
+    }
+    const std::vector<walked> without_contents = walk(dir.path(), [](std::size_t) { return false; }, false);
+    const std::vector<walked> with_contents = walk(dir.path(), [](std::size_t) { return true; }, false);
+    expect_as_read_alone(with_contents, without_contents);
+    // Two walks that both descend would still agree, so the names are checked as well.
+    std::vector<std::string> names;
+    for (const walked& entry : with_contents) {
+        if (!entry.content.empty()) {
+            names.push_back(entry.name.substr(dir.path().size()));
+        }
+    }
+    // Sorted because the order within a folder is the operating system's.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 // Files changed after the listing: the walk gives what read_file() gives, failures included, at the
